The end-to-end test's check for stray files accepts EGATILES.BIN, MAP.BIN and tiles.bmp in the working directory even when the case never put them there. A program that wrongly leaves such a file would pass unnoticed. The check should flag any name in that directory that is neither an output file nor something the case laid out.

The loop at the end of the test says that nothing else appears beside what the case laid out, but its condition does not ask what the case laid out. It compares each name with kFile, with the first component of c.data.dir, and with the three fixed names EGATILES.BIN, MAP.BIN and tiles.bmp. Those three names are accepted in every case, whether or not the file was there before the run.

Take a case whose data directory is "data" and which uses no shape bitmap, so that the working directory probably starts with only "data" in it. If the program left a MAP.BIN beside that directory, known would be true through name == "MAP.BIN" and the test would pass. With the names recorded beforehand, laid_out holds just "data", MAP.BIN is found neither there nor in kFile, and the expectation fails with "unexpected file MAP.BIN". In a case that lays out MAP.BIN in ".", MAP.BIN is already in the directory when the names are recorded, so it is still accepted.

I could make the condition depend on c.data.dir, the file lengths and c.tiles, but that would repeat the decisions lay_out makes and could drift from them. Listing the directory straight after lay_out and before the program starts records what is really there. TempDir gives a fresh, empty directory, so the listing contains only the case's own entries. It also makes the special treatment of the data directory's first path component unnecessary, because "data" is simply one of the recorded names and "." adds none.

The output names have to stay accepted separately, since a successful run creates files that were not there before. Whether each of them should exist is settled by the loop over c.after. The search stays at the top level, so a stray file inside a subdirectory is still not looked for, and the comment keeps saying so. The existing cases are enough to exercise the stricter condition, and the failure message keeps its wording.

@@ -486,6 +486,12 @@
   }
   const TempDir work;
   lay_out(work.path(), c);
+  // Listed before the program starts, so that the search for strays at the end knows which names
+  // this case really put into the working directory.
+  std::vector<std::string> laid_out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
+    laid_out.push_back(entry.path().filename().string());
+  }
 
   std::vector<std::string> command = tool_command("DIRMOSAIC_PROGRAM", DIRMOSAIC_BUILT_PATH);
   // The case's arguments go behind whatever tool_command returned, so they reach the program last
@@ -534,12 +540,10 @@
   // Nothing else appears beside what the case laid out.
   for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
     const std::string name = entry.path().filename().string();
-    // For the data directory only the first path component counts, as that is what appears at this
-    // level. With the default "." that component matches no entry, and the data files are covered
-    // by their own names. Subdirectories are not searched.
+    // The output names are always accepted here, because the loop over c.after has already checked
+    // whether each of them should exist. Subdirectories are not searched.
     const bool known = std::find(kFile.begin(), kFile.end(), name) != kFile.end() ||
-                       (c.data.dir != nullptr && name == fs::path(c.data.dir).begin()->string()) ||
-                       name == "EGATILES.BIN" || name == "MAP.BIN" || name == "tiles.bmp";
+                       std::find(laid_out.begin(), laid_out.end(), name) != laid_out.end();
     EXPECT_TRUE(known) << "unexpected file " << name;
   }
 }
